The counter-sale calculator tests total each sale with one freight value and look mostly at sale-level figures. Nothing checks that a sale is totalled correctly when its freight is altered after a first total, or taken off again, nor what the calculator leaves for each row. A stale freight share or a wrong ICMS base on a row could pass unnoticed.

Please cover a sale with substitution totalled without freight, with freight, and without it again; freight added to a single-line sale with IPI; and the per-row sold value, ICMS base and ICMS of the existing two-line sale.

The two-line sale is the richest case these tests have: one line with discount, surcharge, IPI and substitution, and one line whose substitution was charged before. It is built inline, gets a TOTAL_FRETE of 10 and is totalled by GravarTotaisCupom. The other test switches FINALIDADE from 2 to 1 and totals after each change, but it never sets a freight. So no case here totals a sale, alters its freight and totals it again. That is ordinary use at a counter, because freight is often agreed after the goods are typed.

The calculation is worth pinning because freight does not simply add to the total. It is shared between the lines by their gross value, here 30,00 and 170,00. A line's share then enters the base of its IPI, the IPI enters the ICMS base for a consumer, and that base feeds the substitution. If a share from an earlier total stayed behind, every later figure would be wrong by a small amount that looks plausible.

I work the figures out by hand. Without freight the first line is worth 30,00 + 1,00 - 2,00 = 29,00. Its IPI is 2,90, so the ICMS base is 31,90 and the ICMS is 5,74. The ST base is 31,90 x 1,40 = 44,66, which at 18 % gives 8,04, and less 5,74 that leaves 2,30. Adding the second line's 170,00, the sale comes to 204,20.

With freight 20,00 the shares are 3,00 and 17,00. The first line becomes 32,00 with IPI 3,20, so the ICMS base is 35,20 and the ICMS 6,34. The ST base is 49,28, its tax 8,87 and the ST 2,53. The total is 32,00 + 3,20 + 2,53 + 187,00 = 224,73. The sale therefore grows by 20,53 rather than 20,00, and this is what tells a real recalculation from a freight merely added at the end. Setting the freight back to 0 has to return 204,20 and an ST of 2,30. I choose 20 because the existing sale already uses 10, and because none of these results sits on a rounding boundary.

The single-line case fits at the end of the complementary-sale test. There the normal sale of 2 x 50,00 with IPI 10 % already gives 110. With freight 10 the only line takes the whole freight, so it is worth 110,00, its IPI is 11,00 and the total is 121. This sale shows no substitution in its 110, and a larger base should not create any, since nothing but the base changes. The earlier expectations of 100 and 110 stay as they are. I do not set a freight on the complementary sale, because these tests do not establish whether the screen's own totals include it.

For the rows I read m_itensCalculados, which the screen's header describes as the rows as the last tax calculation left them. With freight 10 the first line is worth 30,50 and its IPI is 3,05, so its BaseICMS should be 33,55 and its ValorICMS 6,04. ValorVendido is the base of the approximate taxes and leaves freight out, which matches the 29,00 + 170,00 in the comment above the GravarDadosIBPT call. Checking it per row is stricter than checking the stored 26,77 and 35,82, where an error on one row could be offset by the other. I do not assert a BaseICMS for the "060" row, since I have no worked figure for it.

I identify the substituted row by its Quantidade of 3, not by its position, because the order in which the items come back is something I would still have to check and is not the subject here. The count of two rows is asserted first, so an empty list cannot pass silently. I read the rows after GravarDadosIBPT, since that is when the approximate taxes have just been stored from them.

Another option would be to call CalcularDocumento directly with a DocumentoCalculo filled in the test. That would skip the path from the sale's dataset to the calculator, and a stale freight would be most likely to hide on that path. It would also make the test repeat how the screen fills each ItemCalculo. I prefer to stay with the real screen, so the two-line setup moves into the fixture for both sales that need it, and a second small helper sets a field of the sale and totals it. The existing freight test keeps setting its own freight, because it clears messages between that and the total.

The tax burden gets one more check at the end of the freight sequence. With the freight back at 0, TOTAL_IBPT_NACIONAL_FEDERAL must be 26,77, the same as in the sale with freight 10. Together the two cases show that freight does not enter that base. I call GravarDadosIBPT last there, so that whatever it does to the stored sale cannot disturb the totals being compared.

@@ -24,6 +24,23 @@
         UserInput::scan(form->DBEditIDCliente, "10");
         return form;
     }
+    // 3 x 10,00 less 2,00 plus 1,00 with IPI 10 % and substitution at 18 % on a margin of
+    // 40 % ("0102" is CST 10 to a normal-regime company); 170,00 whose substitution was
+    // charged before ("060").
+    void twoLines(TfNFCupom &form, int id)
+    {
+        anItem(id, 1, 3, 10, 2, 1, "0102");
+        anItem(id, 2, 1, 170, 0, 0, "060");
+        db().execute("update CUPOMITEM set IPI = 10, TAXA_ICMS_ST = 18, MVA_IVA = 40 where ID = 1");
+        saleRecords().SelecionaCupomItem(id);
+        form.SubTotalizaCupomAtual();
+    }
+    // A field of the sale on the screen set, and the sale totalled with it.
+    void totalWith(TfNFCupom &form, const QString &field, const QVariant &value)
+    {
+        saleRecords().cdsCupomFiscal->fieldByName(field)->setValue(value);
+        form.GravarTotaisCupom();
+    }
     int saleId() { return saleRecords().cdsCupomFiscal->fieldByName("IDCUPOM")->asInteger(); }
     double column(int sale, const QString &c)
     {
@@ -38,14 +55,7 @@
 {
     auto form = newSale("BA");
     const int id = saleId();
-    // 3 x 10,00 less 2,00 plus 1,00 with IPI 10 % and substitution at 18 % on a margin of
-    // 40 % ("0102" is CST 10 to a normal-regime company); 170,00 whose substitution was
-    // charged before ("060").
-    anItem(id, 1, 3, 10, 2, 1, "0102");
-    anItem(id, 2, 1, 170, 0, 0, "060");
-    db().execute("update CUPOMITEM set IPI = 10, TAXA_ICMS_ST = 18, MVA_IVA = 40 where ID = 1");
-    saleRecords().SelecionaCupomItem(id);
-    form->SubTotalizaCupomAtual();
+    twoLines(*form, id);
     saleRecords().cdsCupomFiscal->fieldByName("TOTAL_FRETE")->setValue(10);
     messages->clear();
     form->GravarTotaisCupom();
@@ -63,6 +73,15 @@
 
     // The tax burden stored with the totals: 29,00 + 170,00 at 13,45 %.
     form->GravarDadosIBPT(id);
+    ASSERT_EQ(form->m_itensCalculados.size(), 2);
+    for (const TfNFCupom::ItemCalculo &item : form->m_itensCalculados) {
+        const bool substituted = item.Quantidade == 3;
+        EXPECT_DOUBLE_EQ(item.ValorVendido, substituted ? 29 : 170);
+        if (substituted) {
+            EXPECT_DOUBLE_EQ(item.BaseICMS, 33.55);
+            EXPECT_DOUBLE_EQ(item.ValorICMS, 6.04);
+        }
+    }
     EXPECT_DOUBLE_EQ(column(id, "TOTAL_IBPT_NACIONAL_FEDERAL"), 26.77);
     EXPECT_DOUBLE_EQ(column(id, "TOTAL_IBPT_ESTADUAL"), 35.82);
     EXPECT_EQ(scalar("select VERSAO_IBPT from CUPOMFISCAL where IDCUPOM = :pa0", {id}).toString(),
@@ -77,11 +96,38 @@
     db().execute("update CUPOMITEM set IPI = 10 where ID = 1");
     saleRecords().SelecionaCupomItem(id);
     form->SubTotalizaCupomAtual();
-    saleRecords().cdsCupomFiscal->fieldByName("FINALIDADE")->setValue(2);
-    form->GravarTotaisCupom();
+    totalWith(*form, "FINALIDADE", 2);
     EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 100);
     // The same sale as a normal one carries its IPI.
-    saleRecords().cdsCupomFiscal->fieldByName("FINALIDADE")->setValue(1);
+    totalWith(*form, "FINALIDADE", 1);
+    EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 110);
+    // The only line takes the whole freight, and its IPI is charged on it too: 110,00 + 11,00.
+    totalWith(*form, "TOTAL_FRETE", 10);
+    EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 121);
+}
+
+TEST_F(NFCupomCalculadora, AChangedFreightTotalsTheSaleAgain)
+{
+    auto form = newSale("BA");
+    const int id = saleId();
+    twoLines(*form, id);
+    // No freight: 29,00 + IPI 2,90 = 31,90, ICMS 5,74; ST base 44,66, 8,04 less 5,74 = 2,30.
     form->GravarTotaisCupom();
-    EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 110);
+    EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 204.20);
+    EXPECT_DOUBLE_EQ(form->vValorBaseICMS_ST, 44.66);
+    EXPECT_DOUBLE_EQ(form->vValorICMS_ST, 2.30);
+
+    // Freight 20,00 shared 3,00 and 17,00: 32,00 + IPI 3,20 = 35,20, ICMS 6,34; ST base
+    // 49,28, 8,87 less 6,34 = 2,53; the second line is 187,00.
+    totalWith(*form, "TOTAL_FRETE", 20);
+    EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 224.73);
+    EXPECT_DOUBLE_EQ(form->vValorBaseICMS_ST, 49.28);
+    EXPECT_DOUBLE_EQ(form->vValorICMS_ST, 2.53);
+
+    // Taken off again, nothing of it stays; the tax burden is that of a sale with freight.
+    totalWith(*form, "TOTAL_FRETE", 0);
+    EXPECT_DOUBLE_EQ(column(id, "TOTALLIQUIDO"), 204.20);
+    EXPECT_DOUBLE_EQ(form->vValorICMS_ST, 2.30);
+    form->GravarDadosIBPT(id);
+    EXPECT_DOUBLE_EQ(column(id, "TOTAL_IBPT_NACIONAL_FEDERAL"), 26.77);
 }
